When a check in the wireless service test that a host tool was run fails, the output does not say which tool calls were recorded, so the cause has to be found by hand. A failed check should show the call it looked for and the calls recorded at that point.

The test also asks for a Wi-Fi scan from a client that is not logged in, but never for a Wi-Fi connect, which would change the host's network. Cover that: the connect must be refused with `authRequired:wifi`, and the matching nmcli connect call must not be among the recorded calls.

The test compares what the service asked of the host with the calls that `FakeTools` records. Today each comparison is an `EXPECT_NE` between the result of `std::find` and `calls.end()`. That decides correctly whether the call is there, but the two operands are iterators. When the call is missing, gtest has only two equal iterators to print, probably as raw bytes, and the contents of `calls` stay out of the message.

That matters because these checks demand an exact argument list. If the service ran `sdptool add --channel=11 SP`, the present check for `--channel=12` would fail in the same way as if `sdptool` had never run. Telling a wrong argument from a missing call is the first thing a developer needs, and the recorded calls already hold the answer.

I put the lookup into one helper, `ran`, which returns a `testing::AssertionResult`. It searches for the same exact list as before, then names that list and every recorded call, one per line, through `testing::PrintToString`. That function quotes and escapes each string, so an argument with a space or a newline stays recognisable. Streaming the calls after each existing `EXPECT_NE` would also work, but the formatting would then be repeated at all three checks, and the iterators would still be printed. An `AssertionResult` also carries its message into `EXPECT_FALSE`, which I need for the second half of the work.

The second half is the client called `stranger`. It sends `wifi:scanWifi` without logging in and gets `authRequired:wifi`, and that is all the test asks of it. A scan only reads, whereas `wifi:connect` changes the network the host is on, so it is the request whose refusal is most worth pinning down. The reply alone is not enough either, because a service could answer with a refusal and still have started the tool. I therefore check both the reply and the recorded calls.

A check that something did not happen can easily pass for the wrong reason, for instance because its argument list is misspelt. To prevent that, `joinCall` builds the nmcli argument list from a password, and both the refused and the accepted connect use it. With `se'cret $(x)` it gives the list that the logged-in client's check expects today. With `let me in` it gives the same list except for the password. If the form of the nmcli call ever changes, the positive check fails and draws attention to the negative one. The different password also keeps the two connects apart in the log.

Timing needs some care. I look at the log right after the refusal, but a tool started in the background could be recorded a little later, so I look for the same call again at the end, after the logged-in client's requests have been answered. The login section calls `tools.clearCalls()` in between, so a call recorded between the first look and that clearing would still escape. I accept this small gap, since the test keeps its present order.

The expected refusal text follows from the scan: `authRequired:wifi` names the `wifi` command and not the action after the colon, so a connect should probably get the same answer. The checks for `bluetoothctl system-alias Talvek` and `sdptool add --channel=12 SP` keep their argument lists and their place after the wait for the RFCOMM message. Each check now reads the log afresh instead of sharing one snapshot. This cannot lose a call, because nothing clears the log between those two checks.

With the new lines, a missing alias call gives a message that starts with `did not run { "bluetoothctl", "system-alias", "Talvek" }` and continues with the recorded calls, or says that there are none. If the refused connect did reach nmcli, `EXPECT_FALSE` would report `ran` followed by the list containing `let me in`, and then the whole log. Nothing in the service has to change for this, and the helpers stay local to this test because no other test needs them yet.

@@ -31,6 +31,24 @@
     return "<no reply>";
 }
 
+// Whether a tool was run with exactly `argv` (its name first). The message lists the recorded calls, so
+// a failure shows what was run instead.
+testing::AssertionResult ran(const FakeTools& tools, const std::vector<std::string>& argv) {
+    const auto calls = tools.calls();
+    const bool found = std::find(calls.begin(), calls.end(), argv) != calls.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "ran " : "did not run ") << testing::PrintToString(argv);
+    result << (calls.empty() ? "; no calls recorded" : "; recorded calls:");
+    for (const auto& call : calls) result << "\n  " << testing::PrintToString(call);
+    return result;
+}
+
+// The call that joins Plant:A with `password`. Shared by the accepted and the refused connect, so the
+// check that the refused one did not run looks for a call of the right form.
+std::vector<std::string> joinCall(const std::string& password) {
+    return {"nmcli", "device", "wifi", "connect", "Plant:A", "password", password, "ifname", "wlan0"};
+}
+
 TEST(WirelessServiceInside, WifiAndBluetoothCommandsDriveTheHostTools) {
     if (!talvek_test::insideOwnNamespaces()) GTEST_SKIP() << "runs inside the namespace its outer test sets up";
     WorkDir dir;
@@ -46,15 +64,15 @@
     ASSERT_TRUE(service.waitFor("[Bluetooth] disabled (no adapter or unsupported platform)\n")) << service.output();
     // Standard error arrives on its own pipe, so it may come after the line above.
     EXPECT_TRUE(service.waitFor("[Bluetooth] RFCOMM socket failed: ")) << service.output();
-    auto calls = tools.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), std::vector<std::string>{"bluetoothctl", "system-alias", "Talvek"}),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), std::vector<std::string>{"sdptool", "add", "--channel=12", "SP"}),
-              calls.end());
+    EXPECT_TRUE(ran(tools, {"bluetoothctl", "system-alias", "Talvek"}));
+    EXPECT_TRUE(ran(tools, {"sdptool", "add", "--channel=12", "SP"}));
 
     WsClient stranger;
     ASSERT_TRUE(stranger.connect(18195));
     EXPECT_EQ(reply(stranger, "wifi:scanWifi"), "authRequired:wifi");
+    // The refusal must hold for the host too, not only in the reply.
+    EXPECT_EQ(reply(stranger, "wifi:connect\nPlant:A\nlet me in"), "authRequired:wifi");
+    EXPECT_FALSE(ran(tools, joinCall("let me in")));
     WsClient ws;
     ASSERT_TRUE(ws.connect(18195));
     EXPECT_EQ(reply(ws, "login:admin,Plant-42"), "loginAck:ok,admin");
@@ -63,11 +81,9 @@
     EXPECT_EQ(reply(ws, "wifi:connect\nPlant:A\nse'cret $(x)"), "wifiAck:connect");
     EXPECT_EQ(reply(ws, "bluetooth:getBluetoothStatus"), "bluetoothStatus:1\n00:1A:7D:DA:71:13\nTalvek\n12\n0\n0");
     EXPECT_EQ(reply(ws, "bluetooth:start"), "bluetoothError:no adapter, or channel already in use");
-    calls = tools.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        std::vector<std::string>{"nmcli", "device", "wifi", "connect", "Plant:A", "password",
-                                                 "se'cret $(x)", "ifname", "wlan0"}),
-              calls.end());
+    EXPECT_TRUE(ran(tools, joinCall("se'cret $(x)")));
+    // Looked for again, in case the refused connect reached nmcli after its reply.
+    EXPECT_FALSE(ran(tools, joinCall("let me in")));
 }
 
 }  // namespace
